When memory runs out partway through a change to a CRecognizedTextDoc, the list is left damaged. resize and set give up the old fields before the new ones exist, remove can stop with the later fields half shifted, and addResult can leave a half-filled field in the count. A caller that catches the exception then has a list that is neither the old one nor the new one. Please make these four operations all-or-nothing: if one throws, the list keeps the fields and the count it had. Successful calls should give the same results as today.

The four functions share one weakness: they change the list first and do the work that can fail afterwards. resize calls destroyArray and only then allocates the new array. set calls resize and then copies the source field by field. remove overwrites live fields one after another. addResult takes a slot through add, which counts it, and then fills it. The fields own their text, mask and lines, so each deep copy and each filled slot can allocate and can throw std::bad_alloc.

Take set first. Suppose the target holds one field with the text "old", the source holds three fields, and the copy of the second one throws. Under the present lines resize(3) has already destroyed "old", the count is 3, field 0 is copied, field 1 is probably incomplete, and field 2 is still empty. A caller that catches the exception sees three fields and has no way to tell which of them are real. With the new lines the count stays 1 and field 0 still reads "old".

remove fails in a less obvious way. With four fields A, B, C, D and i = 1, the loop copies C over B and then D over C. If the second copy throws, B is already gone, C sits in slot 1, slot 2 is in whatever state the failed assignment leaves it, and the count is still 4. Nothing was removed in the sense the caller asked for, yet one field is lost. In the new version the list is still A, B, C, D after such a failure, and a successful call gives A, C, D with a count of 3, as it does now.

The general remedy is to do the failing work on something private and then take over the result with steps that cannot throw. For set this is the usual copy-and-swap: a local CRecognizedTextDoc receives the deep copies, then the two lists exchange their contents, and the local one destroys the old array when it goes out of scope. Both set and remove need to copy a run of fields into a fresh list, so a small file-local helper, copyFields, takes the first index and the number of fields.

The exchange itself needs care. A plain std::swap on two CRecognizedTextFieldSDK objects goes through their copy constructor and copy assignment, which copy deeply and can throw, so it would bring the problem back. The wrapper is the library's 324-byte record itself with no members of its own, so swapping the base TDocVisualExtendedField moves the owned pointers across along with the rest of the field. The same holds for the TDocVisualExtendedInfo base of the list. I name the base type explicitly in the template argument of swapRecords, so a call cannot silently pick the deep-copying version.

There is also a reason to swap the whole list record and not pArrayFields on its own. The record is packed to 4 bytes and that pointer sits at offset 4, so a reference to it, as std::swap would take, can refer to a misaligned pointer. A reference to the whole record is fine because the record's alignment is 4. The capacity belongs to the wrapper and not to the record, so set exchanges m_capacity separately; forgetting it would leave a list whose capacity describes another array.

For remove I considered swapping the later fields down directly, without copying anything. That would be cheaper and could not fail at all. However, the class promises that remove moves the later fields down by deep copy, and I prefer to keep that contract as it stands. So the later fields are copied aside first and the copies are swapped into place. The array is not replaced, so the slots keep their addresses. The price is temporary memory for the copies of the fields after i. When i is the last field, the run is empty, copyFields calls resize(0), which allocates no array, and only the reset and the decrement remain.

resize needs just a different order. The new array is allocated while the old one still stands, and destroyArray runs once the allocation has succeeded. For n of 0 or below no array is allocated and the list simply becomes empty, as before. The visible cost is that both arrays exist for a moment, so the peak memory of a large resize rises. I accept this because keeping the old fields through a failed allocation is not possible otherwise.

In addResult the slot is already counted when set or setMask runs. If either throws, the handler resets the slot, decrements nFields and rethrows the same exception. The reset matters as much as the decrement, because the class comment says that add hands out a slot without clearing it. The pointers that reset frees are the same ones the wrapper's destructor would free later, so this cleanup assumes nothing new about a partly filled field. An empty text still returns null before any slot is taken.

One effect of a failed addResult remains: if add had to enlarge the array, the larger array stays, and field pointers obtained earlier are no longer valid. The fields and the count are what they were, which is the guarantee I want. Shrinking the array again would need another allocation that could itself fail, so I leave the growth and say so in the comment.

The self-assignment check in set stays, but its comment has to change. It says that resize would destroy the fields about to be read, which stops being true once the copies are made first. The check still has a purpose: it avoids pointless copying and keeps the array together with its spare slots, which a round trip through a fresh list would drop. The class comment also gains the new guarantee, so that later functions are written to the same rule.

Tests should pin down both sides. The ordinary results must hold: removing the first, a middle and the last field, assigning an empty and a longer list, and the capacity equal to the source's count afterwards. For the failures, a test could replace the global operator new with one that throws at a chosen allocation, run each of the four operations at each failing position, and compare the count and the texts with those from before the call. A further addResult after a failed one should give a clean field without a leftover mask.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/container/fields/field_types.h"
+
+namespace {
+
+// Exchanges two library records whole. The owned blocks change hands by pointer, so nothing is
+// allocated and nothing can throw; std::swap on the field wrappers would copy deeply instead.
+template <typename Record>
+void swapRecords(Record& a, Record& b) noexcept {
+    std::swap(a, b);
+}
+
+// Makes `to` a list of deep copies of n fields of `from`, beginning at field `first`. A throw
+// leaves `to` half filled, so callers pass a list of their own and use it only after success.
+void copyFields(CRecognizedTextDoc const& from, int first, int n, CRecognizedTextDoc& to) {
+    to.resize(n);
+    for (int i = 0; i < n; ++i) {
+        *to.field(i) = *from.field(first + i);
+    }
+}
+
+}  // namespace
 
 // Keeps recognised fields in one heap array, where nFields counts the used slots and m_capacity
 // all of them. New fields come through add, which takes the next free slot and has reserve
@@ -14,6 +35,8 @@
 // moment. reset and remove clear a slot before it leaves the count, and fresh slots start empty,
 // so add hands out a slot without clearing it. Lookups scan from the front and return the first
 // match.
+// A call that throws leaves the used fields and their count as they were: whatever can fail is
+// done on memory outside the list, or, in addResult, on a slot that is cleared and given back.
 CRecognizedTextDoc::CRecognizedTextDoc() : TDocVisualExtendedInfo(), m_capacity(0) {}
 
 CRecognizedTextDoc::~CRecognizedTextDoc() {
@@ -35,9 +58,14 @@
 }
 
 int CRecognizedTextDoc::resize(int n) {
+    // The new array comes first: when it cannot be allocated, the old fields are still in place.
+    CRecognizedTextFieldSDK* fresh = nullptr;
+    if (n > 0) {
+        fresh = new CRecognizedTextFieldSDK[static_cast<size_t>(n)];
+    }
     destroyArray();
-    if (n > 0) {
-        pArrayFields = new CRecognizedTextFieldSDK[static_cast<size_t>(n)];
+    if (fresh != nullptr) {
+        pArrayFields = fresh;
         nFields = static_cast<uint32_t>(n);
         m_capacity = n;
     }
@@ -96,10 +124,18 @@
         return nullptr;
     }
     CRecognizedTextFieldSDK* slot = add();
-    slot->set(text, lcid, type);
-    // The mask has to follow set, which resets the slot and would wipe it.
-    if (!mask.empty()) {
-        slot->setMask(mask.c_str());
+    try {
+        slot->set(text, lcid, type);
+        // The mask has to follow set, which resets the slot and would wipe it.
+        if (!mask.empty()) {
+            slot->setMask(mask.c_str());
+        }
+    } catch (...) {
+        // The slot goes back empty, because add hands it out again without clearing it. An array
+        // that add has enlarged stays enlarged.
+        slot->reset();
+        --nFields;
+        throw;
     }
     return slot;
 }
@@ -108,10 +144,14 @@
     if (i < 0 || i >= count()) {
         return 1;
     }
-    // With 4 fields and i = 1, field 2 is copied to 1 and field 3 to 2. Slot 3 is then reset
-    // before the decrement, since field() returns null past the count.
-    for (int j = i; j + 1 < count(); ++j) {
-        *field(j) = *field(j + 1);
+    // With 4 fields and i = 1, fields 2 and 3 are copied aside, and the copies then trade places
+    // with fields 1 and 2. Only the copying can throw, and it leaves the list alone. Slot 3 is
+    // reset before the decrement, since field() returns null past the count.
+    const int later = count() - 1 - i;
+    CRecognizedTextDoc copies;
+    copyFields(*this, i + 1, later, copies);
+    for (int j = 0; j < later; ++j) {
+        swapRecords<TDocVisualExtendedField>(*field(i + j), *copies.field(j));
     }
     field(count() - 1)->reset();
     --nFields;
@@ -182,15 +222,16 @@
 }
 
 int CRecognizedTextDoc::set(CRecognizedTextDoc const* src) {
-    // Copying from itself must stop here, since resize destroys the fields about to be read. A
-    // null source leaves the list unchanged.
+    // Copying from itself stops here, which keeps the array and its spare slots. A null source
+    // leaves the list unchanged.
     if (src == nullptr || src == this) {
         return 0;
     }
-    resize(src->count());
-    for (int i = 0; i < src->count(); ++i) {
-        *field(i) = *src->field(i);
-    }
+    // After the exchange the local list holds the old array and destroys it.
+    CRecognizedTextDoc fresh;
+    copyFields(*src, 0, src->count(), fresh);
+    swapRecords<TDocVisualExtendedInfo>(*this, fresh);
+    std::swap(m_capacity, fresh.m_capacity);
     return 0;
 }
 
